Adding a key can leave authorized_keys in a state that this program then refuses to read. An append can push the file past the 64 MiB bound that the reader enforces, and the add does not itself check that the new entry is valid UTF-8, which the reader demands of each line. After either, later adds and removals fail, so even the offending entry cannot be taken back out. Such an add should be refused with a clear error and should leave the existing keys as they were. An add that ends exactly at the bound should still succeed.

The add path and the read path disagree about what a valid file is. kMaxFileBytes bounds what is read, and next() of KeyFileReader fails once the file goes past it or once a line is not valid UTF-8. add_locked applies neither rule to its own output: when the key is not present, it builds data from an optional line feed, the entry and a final line feed, and then writes it. The only check on the entry's text at the top of add_authorized_key is the one for line breaks.

The consequence is worse than one failed call. Both the add and the removal read the file through the same reader, so a file that it rejects can no longer be changed by this program at all. The session code adds a key with a sweep filter, and an InstalledEntry is meant to be taken out again later. If the add itself makes the file unreadable, that later removal fails and the key stays until somebody edits the file by hand.

Take the size case with numbers. The bound is 64 MiB, which is 67,108,864 bytes. Suppose the kept lines total 67,108,860 bytes and end with a line feed, and the entry is 80 bytes long. Under the present lines data is 81 bytes, the write goes ahead, and the file ends at 67,108,941 bytes, so the next read is refused. Under the new lines the sum is compared with kMaxFileBytes first, and the add returns an error saying that the file would grow larger than 64 MiB.

The comparison has to agree with the reader's exactly. The reader accepts a file of exactly the limit and fails only past it, so the new check refuses only when the sum is greater than kMaxFileBytes. With 67,108,783 kept bytes and the same 81 bytes of data, the result is exactly 67,108,864 bytes and the add is allowed. If that last kept line lacks its line feed, data becomes 82 bytes, the total is one byte over, and the add is refused. The separator therefore has to be counted, which is why I measure the finished text and not just the entry.

I considered comparing against the st_size taken when the file is opened, which would need no counting. That is wrong when the filter picks lines: the file is then rewritten without them, and a nearly full file may well have room for the new entry once they are gone. Counting the bytes of the lines actually kept gives the right answer for both the append and the rewrite. The loop already records the last kept byte at the same point, so the count belongs beside it.

For that reason I put the two values into a small class, KeptLines, in place of the bare char last. It takes each kept line's text and afterwards produces the new line, including the separator when the last kept line has no ending. The bound is checked in the same function that decides the separator, so the text that is measured is the text that gets written. When the key is already present, that function is not called: data stays empty, and a rewrite that only drops lines cannot grow the file.

A refusal at this point comes before either kind of write to the real file. In the append case, nothing has been appended yet. In the rewrite case, the kept lines have gone to a temporary twin, and a Rewrite that is dropped without a commit removes its twin and leaves the target untouched. Returning the error early is therefore enough, and no extra clean-up is needed.

The encoding rule depends on the entry alone, so I check it in add_authorized_key right after the line break check and before the directory is ensured or the lock is taken. An entry whose comment holds "caf" followed by the single byte 0xE9 passes the present check, because it has no line break. Options and comments take no part in a key's identity, so IdentityMatcher probably accepts it too, although that still has to be checked. With the new lines it is refused with a message that names UTF-8. Keeping the line break check first means that an entry with both faults still gets the error it gets today.

Loosening the reader instead would be the wrong direction. The bound exists to keep a runaway file from exhausting memory, and later parsing probably relies on valid UTF-8. Callers that pass ordinary entries to a file of ordinary size see no difference; the two new errors use the same Result channel as the others.

Tests should pin the boundary from both sides: an add that lands exactly on kMaxAuthorizedKeysBytes succeeds and a following removal works, while one byte more is refused with the file unchanged. A third case should start just under the bound with a filter that drops a line large enough to make room, and expect success. For the encoding, an entry with a stray 0xE9 in its comment should fail, and the existing file should stay readable and identical.

@@ -30,7 +30,8 @@
 // put where the file should be: what we judge is what we opened.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Far beyond any real file (sshd reads it line by line, each line at most
-// 8 KiB); the bound only keeps a runaway file from exhausting memory.
+// 8 KiB); the bound only keeps a runaway file from exhausting memory. An add
+// is held to it too, so that we never write a file we would refuse to read.
 constexpr size_t kMaxFileBytes = kMaxAuthorizedKeysBytes;
 
 struct OpenFile {
@@ -159,6 +160,36 @@
 // such a leftover. Failing to remove one must not stop the change itself.
 void remove_leftovers(const fs::path& path) { (void)sys::remove_stale_twins(path); }
 
+// What an add keeps of the file: how much it is and how it ends, which is all
+// that is needed to put the new entry after it.
+class KeptLines {
+ public:
+  // `text` is a line as read, with its line ending if it has one.
+  void add(std::string_view text) {
+    bytes_ += text.size();
+    last_ = text.back();
+  }
+
+  // The bytes that make `entry` the last line. Refused when the file would
+  // outgrow the reader's bound: nobody could take the entry out again.
+  Result<std::string> closing_line(const fs::path& path, std::string_view entry) const {
+    std::string data;
+    // The last line kept may lack its line feed.
+    if (last_ != '\n') data += '\n';
+    data += entry;
+    data += '\n';
+    if (bytes_ + data.size() > kMaxFileBytes) {
+      return message_error(fmt::format("cannot add to {}: it would grow larger than {} MiB",
+                                       path.string(), kMaxFileBytes >> 20));
+    }
+    return data;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+  char last_ = '\n';  // an empty file needs no line feed first
+};
+
 Result<bool> add_locked(const fs::path& path, std::string_view entry, const LineFilter& drop) {
   auto file = open_checked(path, O_RDWR | O_APPEND | O_CREAT, 0600);
   if (!file) return std::unexpected(file.error());
@@ -169,7 +200,7 @@
   KeyFileReader reader(file->fd.get(), path);
   LineRemoval removal(path, *file);
   bool present = false;
-  char last = '\n';  // the last byte kept
+  KeptLines kept;
   for (;;) {
     auto line = reader.next();
     if (!line) return std::unexpected(line.error());
@@ -180,16 +211,18 @@
     }
     if (auto r = removal.keep((*line)->text); !r) return std::unexpected(r.error());
     if (!present && wanted->matches((*line)->body)) present = true;
-    last = (*line)->text.back();
+    kept.add((*line)->text);
   }
   if (present && !removal.started()) return true;
 
   // The common add appends only the new line, without rewriting the file.
   std::string data;
   if (!present) {
-    if (last != '\n') data += '\n';
-    data += entry;
-    data += '\n';
+    // Refused here, the file is still as it was: nothing is appended yet, and
+    // a rewrite already begun is dropped uncommitted.
+    auto closing = kept.closing_line(path, entry);
+    if (!closing) return std::unexpected(closing.error());
+    data = std::move(*closing);
   }
   if (removal.started()) {
     if (auto r = removal.keep(data); !r) return std::unexpected(r.error());
@@ -251,6 +284,11 @@
   if (entry.find_first_of("\r\n") != std::string_view::npos) {
     return message_error("invalid authorized_keys entry: line break inside the entry");
   }
+  // Every line is checked to be UTF-8 when the file is read: a single entry
+  // that is not would make the whole file unreadable to us.
+  if (!protocol::is_valid_utf8(entry)) {
+    return message_error("invalid authorized_keys entry: not valid UTF-8");
+  }
   const auto parent = parent_dir(path);
   if (!parent) return message_error("authorized_keys has no parent");
   if (auto r = sys::ensure_directory(*parent, 0700); !r) return std::unexpected(r.error());
